The Linux registry text understands a number only as `dword:` and a text only in quotation marks. Exported registry files can also hold these two types as bytes, `hex(4):` and `hex(1):`, sometimes over several lines that end in a backslash. Such a value reads as missing today, setting it puts a second entry beside it, and deleting its key leaves it behind under another section. Please treat both byte forms as ordinary values when reading, setting and deleting. Values that nobody changes must be written back exactly as they stood, and malformed bytes must stay unreadable lines.

The gap is in `read_value`. After the name and the equals sign it tries two forms, `read_dword` and `read_quoted`, and returns false for anything else. The constructor then leaves the entry's kind at its default, `other`. A value such as `"Count"=hex(4):0a,00,00,00` has a well-defined type and content, namely a 32-bit number equal to 10, but this reader carries it along as text without meaning.

That has three consequences. A lookup only considers entries of kind `value`, so the byte form counts as missing. `set` searches the same way, so it finds nothing to replace and inserts a new line while the old one remains. `delete_tree` erases an unreadable line only if it is blank, so the byte form survives and takes the section that now stands above it. All three come from the parser, so I want to fix the parser and leave the operations alone.

The second half of the problem is the shape of the data. Long rows of bytes are split: a line ends in a backslash and the next one continues the row. The constructor cuts `content` at each line feed and hands `read_value` one trimmed line, so a continued value can never be complete when it is parsed. Recognising the prefix alone would therefore handle only short values.

I considered joining continued lines before parsing. That would have to happen for every line ending in a backslash, including lines that mean nothing here, and the original line breaks would have to be remembered for writing back. Letting `read_value` see the text from the value's line onwards is simpler. It takes further lines only once it knows that it is reading bytes, and it reports what it took through `into.raw`.

`raw` suits this well. `content()` appends one line feed per entry, so an entry whose `raw` contains inner line feeds is written back byte for byte, including any carriage returns before those feeds. `set` assigns a whole new entry over the old one, which removes all the lines of a continued value at once, and `delete_tree` erases whole entries too. No new member is needed, and `read_value` keeps its declared signature, which matters because the class declaration lives in the header.

I limit the feature to `hex(4)` and `hex(1)`, because the stored variant has exactly two alternatives, a 32-bit number and a wide text. Plain `hex:` and other type numbers describe data that neither accessor can return, so they stay unreadable and are preserved as before. Expandable strings would raise the question of who expands them, and I do not want to answer that by accident in a line parser.

For numbers I require exactly four bytes, least significant first. With `"Count"=hex(4):0a,00,00,00`, the present code returns false from `read_value`, and `number` gives nothing. The new code collects the bytes 10, 0, 0, 0 and builds 10, which goes into `data` just as `dword:0000000a` would. Three bytes, as in `hex(4):0a,00,00`, are refused, since guessing the missing one would turn damaged data into a setting.

For texts the bytes form UTF-16 units, low byte first, and an odd count is refused. Take `@=hex(1):48,00,\` followed by `  69,00,00,00`. Today these are two separate entries of kind `other`. With the new code the first line gives 48 and 00, the backslash pulls in the second line, and the units are H, i and a NUL. The text ends at the first NUL, so the default value reads as `Hi`, and both lines belong to a single entry.

The rules for a continued row need to be strict. A line that goes on must be empty before its backslash or end in a comma, and a final line must not end in a comma. A continuation that is blank, or missing because the content has ended, makes the whole value unreadable. The blank case matters because making a new section can append a blank separator after an unfinished last line, and that separator must not turn the line into a complete value on the next read.

Failure must leave the constructor where it is today. `into` is written only after the data has been read, so on a refusal `next.raw` still holds just the first line, and the constructor advances by that line alone. The lines below are then examined on their own. A section header or a quoted value after a broken row cannot be swallowed, because its first character is not a hex digit and the row fails there. This also stops the scan at the first bad line.

One ordering detail needs care. `read_quoted` removes the quoted text from its view even when something follows it, so in `"a"="b"hex(4):00,00,00,00` a byte check placed after it would see a valid prefix and accept the line. I try both byte forms before `read_quoted`. Each checks its prefix before it takes any line from below, so a quoted value is unaffected. In the constructor, the step forward must also come before `next` is moved into `lines_`, because it now depends on `next.raw.size()`.

Some results change for existing files, and that is the purpose. If a quoted text is followed later in the same section by a `hex(1)` entry of the same name, the later entry now wins, in line with the rule that the last occurrence counts. Setting such a value replaces the byte form with the usual `dword:` or quoted line; I see no reason to preserve a spelling whose content has just been replaced. After a deletion the remaining text is parsed again, so broken fragments that become neighbours could in principle form a valid row. That needs a damaged file, and the text itself is still kept.

A text read from bytes may contain a line break, which a quoted line cannot carry. Reading it is harmless, but `apply` probably has to go on refusing to write such a text, since the header promises false for a line break. I leave that contract alone. An unpaired surrogate can also come out of the bytes; the conversion functions replace such characters rather than throw, so I pass the units through unchanged.

Tests should pin down the number 10 and the two-line `Hi`, with both line feed and CR LF endings, and check that `content()` returns the input exactly. Setting a continued value should leave one line in its place, and deleting its key should remove all its lines. The refusals deserve cases as well: three bytes for a number, an odd count for a text, a trailing comma, a blank continuation, and a row cut off by the end of the file. A readable value directly after a broken row must still be found. The fuzz target already checks that written text reads back the same, which is a good guard for the new stepping.

@@ -5,6 +5,10 @@
  * read. Section paths begin with HKEY_CLASSES_ROOT or HKEY_CURRENT_USER and are compared after
  * folding; value names are compared without case. Deleting a tree re-parses the document's own
  * text, so that kept lines take the section now above them.
+ *
+ * A number or text may also stand as bytes, `hex(4):` or `hex(1):`, the form known from exported
+ * registry files. Its bytes can go on over several lines, each but the last ended by a backslash;
+ * such a value is one entry of the list, with its line feeds kept inside.
  */
 #include "platform/registry_document_linux.h"
 
@@ -23,6 +27,15 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// Takes the first line off the front of `rest` and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  // A last line without a line feed runs to the end of the text.
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
 }
 
 wide_view root_name(registry_root root) {
@@ -71,6 +84,20 @@
   return false;
 }
 
+/// Reads `@=` or `"name"=` off the front of `rest`, with the blanks around the equals sign.
+bool read_name(std::string_view& rest, std::string& name) {
+  // The default value has the empty name, so `@` adds nothing to `name`.
+  if (rest.starts_with("@")) {
+    rest.remove_prefix(1);
+  } else if (!read_quoted(rest, name)) {
+    return false;
+  }
+  rest = trimmed(rest);
+  if (!rest.starts_with("=")) return false;
+  rest = trimmed(rest.substr(1));
+  return true;
+}
+
 // The reverse of read_quoted: every quotation mark and backslash gets a backslash before it, so
 // reading the result back gives the same UTF-8 text.
 std::string in_quotes(wide_view text) {
@@ -100,6 +127,58 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// One line of bytes, each of two hex digits, with commas between them. A row that goes on in the
+// next line ends in a comma, the last one does not. An empty row holds no bytes and is fine.
+bool read_row(std::string_view row, bool goes_on, std::vector<std::uint8_t>& bytes) {
+  while (!row.empty()) {
+    std::uint8_t byte = 0;
+    if (row.size() < 2) return false;
+    if (std::from_chars(row.data(), row.data() + 2, byte, 16).ptr != row.data() + 2) return false;
+    bytes.push_back(byte);
+    row.remove_prefix(2);
+    if (row.empty()) return !goes_on;
+    if (row.front() != ',') return false;
+    row.remove_prefix(1);
+    if (row.empty()) return goes_on;
+  }
+  return true;
+}
+
+/// Reads the bytes in `text`; while a line ends in a backslash, the next is taken off `below`.
+bool read_bytes(std::string_view text, std::string_view& below, std::vector<std::uint8_t>& bytes) {
+  while (text.ends_with('\\')) {
+    text.remove_suffix(1);
+    if (!read_row(text, true, bytes)) return false;
+    text = trimmed(take_line(below));
+    // Nothing follows the backslash: a blank line or the end of the content.
+    if (text.empty()) return false;
+  }
+  return read_row(text, false, bytes);
+}
+
+// Exactly four bytes, least significant first: "hex(4):0a,00,00,00" gives 10.
+bool read_number_bytes(std::string_view text, std::string_view& below, std::uint32_t& number) {
+  if (!text.starts_with("hex(4):")) return false;
+  std::vector<std::uint8_t> bytes;
+  if (!read_bytes(text.substr(7), below, bytes) || bytes.size() != 4) return false;
+  number = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) number = number << 8 | bytes[i];
+  return true;
+}
+
+// UTF-16 units, low byte first, up to the first NUL: "hex(1):48,00,69,00,00,00" gives Hi.
+bool read_text_bytes(std::string_view text, std::string_view& below, wide& units) {
+  if (!text.starts_with("hex(1):")) return false;
+  std::vector<std::uint8_t> bytes;
+  if (!read_bytes(text.substr(7), below, bytes) || bytes.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto unit = static_cast<OLECHAR>(bytes[i] | bytes[i + 1] << 8);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return true;
+}
+
 // The explicit length of 3 keeps the NUL in the set, so line feeds, carriage returns and NULs are
 // all rejected.
 bool fits_a_line(wide_view text) { return text.find_first_of(wide_view(u"\r\n\0", 3)) == wide_view::npos; }
@@ -111,50 +190,56 @@
   while (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   wide section;
   while (!content.empty()) {
-    // A last line without a line feed runs to the end of the content.
-    const std::size_t end = std::min(content.find('\n'), content.size());
-    line next{.raw = std::string(content.substr(0, end))};
-    const std::string_view meaning = trimmed(next.raw);
+    std::string_view rest = content;
+    const std::string_view first = take_line(rest);
+    line next{.raw = std::string(first)};
+    const std::string_view meaning = trimmed(first);
     // At least one character must stand between the brackets, so "[]" stays an other line.
     if (meaning.size() > 2 && meaning.front() == '[' && meaning.back() == ']') {
       next.what = kind::section;
       // Edge backslashes are stripped and the path is folded, so "[HKEY_CURRENT_USER\Foo\]"
       // matches the key "foo" under current_user.
       section = folded(bare(wide_from_utf8(meaning.substr(1, meaning.size() - 2))));
-    } else if (!section.empty() && read_value(meaning, next)) {
+    } else if (!section.empty() && read_value(content, next)) {
       next.what = kind::value;
     }
     // Every line is stamped with the section it stands in, including the header itself and other
     // lines.
     next.section = section;
+    // A value may have taken several lines into `raw`. The min stops the step past the line feed
+    // from going beyond a last line that has none.
+    content.remove_prefix(std::min(next.raw.size() + 1, content.size()));
     lines_.push_back(std::move(next));
-    // The min stops the step past the line feed from going beyond a last line that has none.
-    content.remove_prefix(std::min(end + 1, content.size()));
-  }
-}
-
-// Takes `@=` for the default value or `"name"=`, then a dword or quoted text. `"Count" =
-// dword:0000000a` gives the name Count and the number 10.
+  }
+}
+
+// Takes `@=` for the default value or `"name"=`, then a dword, quoted text or the bytes of either
+// type. `"Count" = dword:0000000a` gives the name Count and the number 10. `raw` is the whole text
+// from the value's line on, because bytes can go on in the lines below; `into.raw` becomes the
+// lines that the value takes. On false, `into` is as it was.
 bool registry_document::read_value(std::string_view raw, line& into) {
+  std::string_view below = raw;
+  std::string_view meaning = trimmed(take_line(below));
   std::string name;
-  if (raw.starts_with("@")) {
-    raw.remove_prefix(1);
-  } else if (!read_quoted(raw, name)) {
-    return false;
-  }
-  raw = trimmed(raw);
-  if (!raw.starts_with("=")) return false;
-  raw = trimmed(raw.substr(1));
+  if (!read_name(meaning, name)) return false;
   std::uint32_t number = 0;
+  wide units;
   std::string text;
-  if (read_dword(raw, number)) {
+  // Quoted text comes last, since read_quoted shortens `meaning` even when more follows the quote.
+  if (read_dword(meaning, number) || read_number_bytes(meaning, below, number)) {
     into.data = number;
-  } else if (read_quoted(raw, text) && raw.empty()) {
+  } else if (read_text_bytes(meaning, below, units)) {
+    into.data = std::move(units);
+  } else if (read_quoted(meaning, text) && meaning.empty()) {
     into.data = wide_from_utf8(text);
   } else {
     return false;
   }
   into.name = wide_from_utf8(name);
+  // Line feeds between the value's lines stay, the one after its last line does not.
+  std::string_view taken = raw.substr(0, raw.size() - below.size());
+  if (taken.ends_with('\n')) taken.remove_suffix(1);
+  into.raw = std::string(taken);
   return true;
 }
 
@@ -241,7 +326,8 @@
 }
 
 // A value already there is replaced where it stands, at its last occurrence, which is the one find
-// reads. Otherwise the value is inserted at the section's insertion point.
+// reads. All the lines it took go, and bytes give way to a dword or quoted text. Otherwise the value
+// is inserted at the section's insertion point.
 void registry_document::set(const registry_key& key, wide_view name, value data) {
   const wide section = section_of(key);
   const bool is_number = std::holds_alternative<std::uint32_t>(data);
@@ -274,7 +360,8 @@
 }
 
 // Headers, values and blank lines of the section and the sections below it go. Non-blank lines
-// that could not be read stay. `gone` notes that any line was inside, even a kept one.
+// that could not be read stay, among them bytes that give neither a number nor a text. `gone` notes
+// that any line was inside, even a kept one.
 void registry_document::delete_tree(const wide& section) {
   bool gone = false;
   std::erase_if(lines_, [&](const line& candidate) {
@@ -290,7 +377,8 @@
 }
 
 // Each line, the last included, gets a line feed, so a file that lacked a final one gains it. A
-// carriage return kept in `raw` is written back.
+// carriage return kept in `raw` is written back, and so are the line feeds inside a value that takes
+// several lines.
 std::string registry_document::content() const {
   std::string result;
   for (const line& each : lines_) result.append(each.raw).push_back('\n');
